The instance lock tests repeat the same setup in nearly every case: the program path, its lock file name, the folder argument and the full state name are spelled out again and again, and two cases check file rights with their own copies of the same code. The case on XDG_RUNTIME_DIR also leaves that variable unset if one of its assertions ends it early, which can disturb whatever runs next in the process. State the shared setup and checks once, restore the variable however the case ends, and keep all present checks.

The tests that take a lock nearly all use one program, "/opt/lectorel/lectorel", and pass it together with folder.path to tk::InstanceLock::acquire. That call with that literal stands eight times across five tests. The state is then compared with a value written in full, such as tk::InstanceLock::State::Acquired, also eight times. The part that differs between the tests, which is when a lock is taken and what state it should have, is buried under text that is the same everywhere.

The repeated literal is more than noise. SecondLockOnTheSamePathIsRefusedUntilTheFirstEnds only means something if all three calls pass the same path, and today a reader has to compare three strings to be sure of that. The two tests on the lock file depend on "_opt_lectorel_lectorel" being the name that belongs to this path, yet nothing in them ties the two strings together. If someone changes the path in one place, the symlink test would plant its link under a name that the lock no longer uses.

The second kind of repetition is the look at the file system. LockFileIsPrivate declares a struct stat, asserts that stat succeeds and masks st_mode with 0777. RuntimeFolderFollowsXdgAndFallsBackToAPrivateFolder does the same with lstat and also compares st_uid with getuid(). The question is the same in both: does this entry belong to us, and does it have exactly these rights? Only the second test asks it completely.

The third point is an actual weakness. The runtime folder test saves XDG_RUNTIME_DIR, changes it, unsets it, and puts it back in its last statement. Between the unsetenv call and that statement stand ASSERT_FALSE(fallback.empty()) and an ASSERT_EQ on lstat. A failed ASSERT returns from the test body at once, so the restoring statement is never reached.

Take a session where the variable is "/run/user/1000" and suppose runtimeFolder returns an empty string for the fallback. Under the present lines the ASSERT_FALSE fails, the test returns, and XDG_RUNTIME_DIR stays unset for the rest of the process. Any later test that reads the variable then sees a different environment, and so does a repeated round of this same test. One real failure could bring others with it that have nothing to do with their own subject.

The remedy is to tie the restoring to the life of an object, as LockFolder already does with its folder. A small struct, SavedRuntimeDir, reads the variable in its constructor and sets it back in its destructor. In the example above, the early return destroys the object, and the variable is "/run/user/1000" again before the next test starts. The failure is still reported in the same way.

The struct has to distinguish a variable that was unset from one that was set to an empty string. The present code does this with the null check on the pointer from getenv, so I keep the distinction with std::optional<std::string>. An empty variable comes back as empty, and a missing one is unset. The value is copied into a string, because the pointer from getenv may become invalid after setenv; the comment that explains this moves along with the copy.

The order of destruction deserves a check too. The saved value is declared after folder, so it is destroyed first. The variable therefore points back to its earlier value before the temporary folder is deleted, and it never names a folder that is already gone. Declaring the two the other way round would open a short gap in which the folder is gone and the variable is still unset.

For the lock setup I could turn the suite into a fixture with TEST_F and keep the folder as a member. However, googletest does not allow TEST and TEST_F to share one suite name, so every test in InstanceLockTest would have to change, including any that never takes a lock and has no use for a folder. A free function, acquireIn, that takes the LockFolder and defaults the path to kProgram gives the same relief and leaves such tests alone. The folder also stays an explicit local in each test, so its lifetime is easy to see.

With acquireIn, the three locks of the refusal test take the same path by construction, because none of them names one. CopyInAnotherFolderIsNotLocked becomes clearer as well: the first lock uses the default and the second passes "/home/user/lectorel", so the one difference that the test is about is the one argument on the page. The results do not move. The first call gives Acquired, a second one while the first is held gives HeldElsewhere, and the call after the release gives Acquired again.

The lock file name becomes kProgramLock, declared right beside kProgram. It would be tempting to compute it with tk::InstanceLock::lockName, but then the expectation in LockFileIsPrivate would come from the code under test, and a mistake in the naming would pass unnoticed. I keep it as a literal and say so in the comment. For the default path the expected file is still the temporary folder followed by "_opt_lectorel_lectorel".

The file check becomes expectOwnWithRights, which takes a path and the expected rights. It uses lstat, the stricter of the two present calls, because lstat judges a link itself and not its target. For the lock file this gives the same answer as stat, since the lock file is a regular file, and the symlink test already expects a link in that place to give Unavailable. The lock file now also has its owner compared with getuid(). That should hold, because the test process creates the file in a folder it has just made.

An ASSERT inside a helper function ends only the helper and not the test that called it. I therefore call expectOwnWithRights as the last statement in both tests, so nothing runs after a failed lstat that relied on it. In LockFileIsPrivate this puts the comparison of lock.file() first, so a wrong name is reported even when the file cannot be read. Because a failure inside the helper points to the helper's own line, each check in it also prints the path it looked at.

No test needs to be added, because the behaviour of the lock does not change and the present cases already pin it down. What I want to confirm afterwards is that each assertion has a counterpart with the same expected value: 0600 for the lock file, 0700 for the fallback folder, and Unavailable for the planted link. The struct and the function signature need the headers optional and string_view. Both fit the language version in use, since the class's own interface already takes std::string_view.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -36,6 +38,41 @@
   ~LockFolder() { fs::remove_all(path); }
 };
 
+using State = tk::InstanceLock::State;
+
+// The program that most tests lock, and the name its lock file must get. The name is written out
+// and not taken from lockName, so that the tests don't trust the code they check.
+constexpr char kProgram[] = "/opt/lectorel/lectorel";
+constexpr char kProgramLock[] = "_opt_lectorel_lectorel";
+
+// Tries to take the lock of exePath in the test's own folder.
+tk::InstanceLock acquireIn(const LockFolder& folder, std::string_view exePath = kProgram) {
+  return tk::InstanceLock::acquire(exePath, folder.path);
+}
+
+// Puts XDG_RUNTIME_DIR back at the end of the test, also when a failed ASSERT ends it early.
+struct SavedRuntimeDir {
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> value;
+  SavedRuntimeDir() {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* current = std::getenv("XDG_RUNTIME_DIR")) value = current;
+  }
+  ~SavedRuntimeDir() {
+    if (value) setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  }
+};
+
+// Checks that path belongs to this user and has exactly these rights. A link is judged itself and
+// not its target.
+void expectOwnWithRights(const std::string& path, mode_t rights) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_uid, getuid()) << path;
+  EXPECT_EQ(st.st_mode & 0777, rights) << path;
+}
+
 TEST(InstanceLockTest, NameReplacesEverySlash) {
   EXPECT_EQ(tk::InstanceLock::lockName("/usr/bin/lectorel"), "_usr_bin_lectorel");
   EXPECT_EQ(tk::InstanceLock::lockName("/home/Пётр/Lectorel/lectorel"), "_home_Пётр_Lectorel_lectorel");
@@ -53,26 +90,26 @@
 
 TEST(InstanceLockTest, SecondLockOnTheSamePathIsRefusedUntilTheFirstEnds) {
   LockFolder folder;
-  auto first = tk::InstanceLock::acquire("/opt/lectorel/lectorel", folder.path);
-  ASSERT_EQ(first.state(), tk::InstanceLock::State::Acquired);
+  auto first = acquireIn(folder);
+  ASSERT_EQ(first.state(), State::Acquired);
   {
     // The refusal also holds within one process, so the lock belongs to the object that took it
     // and not to the process.
-    auto second = tk::InstanceLock::acquire("/opt/lectorel/lectorel", folder.path);
-    EXPECT_EQ(second.state(), tk::InstanceLock::State::HeldElsewhere);
+    auto second = acquireIn(folder);
+    EXPECT_EQ(second.state(), State::HeldElsewhere);
   }
   // Assigning an empty lock drops the held one while the variable lives on.
   first = tk::InstanceLock();
-  auto third = tk::InstanceLock::acquire("/opt/lectorel/lectorel", folder.path);
-  EXPECT_EQ(third.state(), tk::InstanceLock::State::Acquired);
+  auto third = acquireIn(folder);
+  EXPECT_EQ(third.state(), State::Acquired);
 }
 
 // The window starts other programs (the browser) while it holds the lock; one still running
 // after the window has ended must not keep the next window from starting.
 TEST(InstanceLockTest, AProgramStartedWhileHeldDoesNotKeepTheLock) {
   LockFolder folder;
-  auto lock = tk::InstanceLock::acquire("/opt/lectorel/lectorel", folder.path);
-  ASSERT_EQ(lock.state(), tk::InstanceLock::State::Acquired);
+  auto lock = acquireIn(folder);
+  ASSERT_EQ(lock.state(), State::Acquired);
   qint64 child = 0;
   // Returns once the program runs, the way the desktop services start the browser.
   ASSERT_TRUE(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, QString(), &child));
@@ -80,26 +117,24 @@
   // The child sleeps for 60 seconds and so is still running here; had it inherited the lock, the
   // next acquire would be refused.
   lock = tk::InstanceLock();
-  auto next = tk::InstanceLock::acquire("/opt/lectorel/lectorel", folder.path);
-  EXPECT_EQ(next.state(), tk::InstanceLock::State::Acquired);
+  auto next = acquireIn(folder);
+  EXPECT_EQ(next.state(), State::Acquired);
   kill(static_cast<pid_t>(child), SIGKILL);
 }
 
 TEST(InstanceLockTest, CopyInAnotherFolderIsNotLocked) {
   LockFolder folder;
-  auto first = tk::InstanceLock::acquire("/opt/lectorel/lectorel", folder.path);
-  auto other = tk::InstanceLock::acquire("/home/user/lectorel", folder.path);
-  EXPECT_EQ(first.state(), tk::InstanceLock::State::Acquired);
-  EXPECT_EQ(other.state(), tk::InstanceLock::State::Acquired);
+  auto first = acquireIn(folder);
+  auto other = acquireIn(folder, "/home/user/lectorel");
+  EXPECT_EQ(first.state(), State::Acquired);
+  EXPECT_EQ(other.state(), State::Acquired);
 }
 
 TEST(InstanceLockTest, LockFileIsPrivate) {
   LockFolder folder;
-  auto lock = tk::InstanceLock::acquire("/opt/lectorel/lectorel", folder.path);
-  struct stat st {};
-  ASSERT_EQ(stat(lock.file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(lock.file(), (folder.path / "_opt_lectorel_lectorel").string());
+  auto lock = acquireIn(folder);
+  EXPECT_EQ(lock.file(), (folder.path / kProgramLock).string());
+  expectOwnWithRights(lock.file(), 0600);
 }
 
 TEST(InstanceLockTest, SymlinkInPlaceOfTheLockFileIsNotFollowed) {
@@ -107,9 +142,9 @@
   // The target doesn't exist, so a lock that followed the link would create it, which the last
   // check would notice.
   const fs::path target = folder.path / "target";
-  fs::create_symlink(target, folder.path / "_opt_lectorel_lectorel");
-  auto lock = tk::InstanceLock::acquire("/opt/lectorel/lectorel", folder.path);
-  EXPECT_EQ(lock.state(), tk::InstanceLock::State::Unavailable);
+  fs::create_symlink(target, folder.path / kProgramLock);
+  auto lock = acquireIn(folder);
+  EXPECT_EQ(lock.state(), State::Unavailable);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -128,9 +163,7 @@
 TEST(InstanceLockTest, RuntimeFolderFollowsXdgAndFallsBackToAPrivateFolder) {
   LockFolder folder;
   chmod(folder.path.c_str(), 0700);
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string restore = saved ? saved : "";
+  const SavedRuntimeDir saved;
   setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
   EXPECT_EQ(tk::InstanceLock::runtimeFolder("probe"), folder.path.string());
   unsetenv("XDG_RUNTIME_DIR");
@@ -138,12 +171,7 @@
   ASSERT_FALSE(fallback.empty());
   // The user's number in the name keeps the fallback folders of different users apart.
   EXPECT_EQ(std::filesystem::path(fallback).filename().string(), "probe-" + std::to_string(getuid()));
-  struct stat st {};
-  ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, getuid());
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A variable that was not set before simply stays unset.
-  if (saved) setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
+  expectOwnWithRights(fallback, 0700);
 }
 
 }  // namespace
